Removing a directory tree and listing a directory should both report what really happened. Today a removal counts as failed when another process deletes an entry of the tree first, even though nothing is left afterwards, and it gives up on an empty top directory that it cannot open. A listing that breaks off with a read error is returned as if it were complete, so callers act on names that are only part of the directory. Removal should succeed exactly when the named entry is gone, and remove as much as it can otherwise. An incomplete listing should be a FileError.

The two operations have the same weakness: the answer they give does not always match the state of the directory. `removeTree` can say false about a tree that no longer exists, and `entries` can return a vector that holds only the first part of a directory. I want both to tell the truth, and the code that reads a directory is the common ground between them.

I start with removal. `removeContents` collects the names and then calls `unlinkat` on each. When that fails with anything but `EISDIR` or `EPERM`, it sets `removed` to false and goes on to the next name. `ENOENT` falls into that group, although it means that the entry is already gone. `removeTree` itself treats `ENOENT` as success for the top entry, so the same event is judged differently depending on how deep it happens.

An example shows the effect. Suppose a tree `old` holds `a.gif` and `b.gif`, and another process deletes `b.gif` after the names have been read. Under the present lines `a.gif` is removed, `unlinkat` on `b.gif` fails with `ENOENT`, and `removeContents` returns false. The `AT_REMOVEDIR` call on `old` then succeeds because the directory is empty, but `contentsRemoved` is false, so `removeTree` returns false for a tree that has disappeared. Under the new lines the same sequence ends with the same successful `AT_REMOVEDIR`, and the result is true.

I could add `ENOENT` to the errno checks inside the loop, but there is a simpler rule. The system removes a directory only when it is empty. The outcome of the final `AT_REMOVEDIR` therefore already answers for everything below the directory, and a separate flag can only contradict it. So `removeContents` returns nothing, and the verdict comes from the directory's own removal.

The same rule covers a second case. When the top directory cannot be opened, `removeTree` returns false immediately and never tries to remove it. A directory without read permission may still be empty, and removing an empty directory depends on its parent, not on reading it. The new code attempts `AT_REMOVEDIR` whether or not the directory opened. If something is inside, that call fails and the result is still false.

`removeTree` and the loop in `removeContents` are two versions of one procedure: unlink, otherwise open as a directory, empty it, and remove it. I put this into `removeEntryAt`, which takes the parent descriptor and a native name. `removeTree` becomes one call to it, and `removeContents` calls it for each name. The two functions call each other, so `removeEntryAt` needs a declaration ahead of `removeContents`.

Merging them means choosing between two behaviours. Inside the tree, a directory is entered only after `EISDIR` or `EPERM`, while the top level enters it after any error except `ENOENT`. I take the top level's behaviour for both. The consequence is that a subdirectory whose parent refuses the unlink with `EACCES` now has its own contents removed where that is permitted, although the subdirectory itself stays. That fits a function meant to remove everything it can, and the result is false as before.

For an entry that is not a directory, trying the directory route after a failed unlink does no harm. The open uses `O_DIRECTORY`, so it fails on a plain file, and `AT_REMOVEDIR` fails on it as well. The result is false, which is right because the file is still there. The open also keeps `O_NOFOLLOW`, so links are still removed as links and never entered.

Now the listing. `entries` loops until `readdir` returns null and takes that as the end. `readdir` also returns null on a read error, and the only difference is that it sets `errno` then. Nothing in the loop looks at `errno`. If a directory holds five files and reading fails with `EIO` after three, the present code returns three entries and no sign of trouble. Under the new lines `throwErrno` receives `EIO`, and the caller gets a `FileError`, with the text "I/O error 5" on Linux if `EIO` has no wording of its own.

This matters because `names()` is documented as finding the same entries, and the publishing code reads the names in its publish directory before it opens and clears old ones. A partial list that looks complete is worse there than an error, since no later step can notice the difference. The interface already promises that listing failures throw `FileError`, so callers should be prepared for the exception.

To tell the two cases apart, `errno` has to be set to zero directly before every `readdir` call. Once before the loop is not enough, because `entryKindAt` and the conversion run between calls and may change it. That detail is easy to get wrong in two places, so I put it in a small class, `Listing`, with `next()` and `error()`. It also skips "." and "..", which both loops do by hand today, and it closes the `DIR` handle in its destructor, so the handle is released even when building the result throws.

`Listing` takes an `OwnedDescriptor`, because the two users obtain theirs differently. `entries` opens "." again so that it starts at the first entry, and `removeContents` duplicates the descriptor it was given. The constructor stores `errno` before the parameter is destroyed, so a failed `openat` or `fdopendir` still reaches the caller of `entries` with its own error number. In `removeContents` the listing lives in an inner block, so that it is closed before the recursion goes deeper, as the present code does with `closedir`.

`removeContents` deliberately ignores `error()`. If reading stops early, the names found so far are still removed, and any entry that was missed makes `AT_REMOVEDIR` fail. If nothing was missed, the directory goes away and true is correct. Retrying when the directory is not empty would be possible, but another process that keeps writing could prolong that, and false is an honest answer in that case.

For tests, a nested tree with files, a link to a directory outside and an empty subdirectory should give true, with the link's target untouched. An empty directory with mode 000 should now be removed with true, while one with mode 000 that holds a file should give false when the tests do not run as root. A name that does not exist should still give true. The race and the read error are hard to provoke reliably, so I would check those by reading the code, and keep the ordinary cases of `entries` and `names` as a guard against regressions.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,55 @@
 
 private:
     int m_fd;
+};
+
+/// The entries of an open directory, read one after another; closed when it goes.
+class Listing
+{
+public:
+    /// Takes `directory` over and reads on from where it stands. When it is not open, or cannot
+    /// be listed, there are no entries and error() has the errno.
+    explicit Listing(OwnedDescriptor directory)
+        : m_handle(directory.get() < 0 ? nullptr : ::fdopendir(directory.get()))
+    {
+        if (m_handle == nullptr)
+            m_error = errno;
+        else
+            directory.release();
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing()
+    {
+        if (m_handle != nullptr)
+            ::closedir(m_handle);
+    }
+
+    /// The next entry that is not "." or "..", valid until the next call. Null at the end, and
+    /// also when the directory cannot be read any further: error() tells the two apart.
+    const dirent *next()
+    {
+        while (m_handle != nullptr && m_error == 0) {
+            // Only errno tells a failure from the end, and the end leaves it as it was.
+            errno = 0;
+            const dirent *entry = ::readdir(m_handle);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    /// The errno of what kept the listing from being complete, 0 when nothing did.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_handle;
+    int m_error = 0;
 };
 
 [[noreturn]] void throwLinkInPlace(const std::string &name)
@@ -96,38 +146,40 @@
     return parts;
 }
 
-/// Removes everything inside the open directory `fd`, never following a link.
-bool removeContents(int fd)
-{
-    const int listing = ::dup(fd);
-    if (listing < 0)
-        return false;
-    DIR *handle = ::fdopendir(listing);
-    if (handle == nullptr) {
-        ::close(listing);
-        return false;
-    }
+bool removeEntryAt(int directory, const std::string &name);
+
+/// Removes what can be removed inside the open directory `fd`, never following a link. Whether
+/// that was everything shows when the directory itself is removed, which only works once it is
+/// empty; so neither a listing cut short nor an entry left behind is reported from here.
+void removeContents(int fd)
+{
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(handle);
-    bool removed = true;
-    for (const std::string &name : names) {
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            removed = false;
-            continue;
-        }
-        OwnedDescriptor inner(
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        removed = inner.get() >= 0 && removeContents(inner.get()) && removed;
-        removed = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
-    }
-    return removed;
+    {
+        // Closed again before going deeper.
+        Listing listing { OwnedDescriptor(::dup(fd)) };
+        while (const dirent *entry = listing.next())
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string &name : names)
+        removeEntryAt(fd, name);
+}
+
+/// Removes the entry `name` (as the system names it) of the open directory `directory` with
+/// everything below it, never following a link. True when the entry is gone afterwards, also
+/// when someone else removed it or a part of it first.
+bool removeEntryAt(int directory, const std::string &name)
+{
+    const auto gone = [&](int flags) {
+        return ::unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT;
+    };
+    if (gone(0))
+        return true;
+    const OwnedDescriptor inner(
+        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.get() >= 0)
+        removeContents(inner.get());
+    // Tried even when the directory did not open: it may be empty all the same.
+    return gone(AT_REMOVEDIR);
 }
 
 /// A link's target that is a full path, as a path below the directory `fd`, whose full path
@@ -426,17 +478,7 @@
 
 bool Directory::removeTree(const std::string &name) const
 {
-    const std::string native = nativePath(name);
-    if (::unlinkat(m_fd, native.c_str(), 0) == 0)
-        return true;
-    if (errno == ENOENT)
-        return true;
-    OwnedDescriptor inner(
-        ::openat(m_fd, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.get() < 0)
-        return false;
-    const bool contentsRemoved = removeContents(inner.get());
-    return ::unlinkat(m_fd, native.c_str(), AT_REMOVEDIR) == 0 && contentsRemoved;
+    return removeEntryAt(m_fd, nativePath(name));
 }
 
 std::vector<std::string> Directory::names() const
@@ -450,23 +492,15 @@
 std::vector<DirectoryEntry> Directory::entries() const
 {
     // A description of its own, so the listing starts at the first entry.
-    const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *handle = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (handle == nullptr) {
-        const int error = errno;
-        if (listing >= 0)
-            ::close(listing);
-        throwErrno(error);
-    }
+    Listing listing { OwnedDescriptor(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) };
     std::vector<DirectoryEntry> found;
-    while (const dirent *entry = ::readdir(handle)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (auto converted = utf8ToCp1252Exact(name))
+    while (const dirent *entry = listing.next()) {
+        if (auto converted = utf8ToCp1252Exact(entry->d_name))
             found.push_back({ std::move(*converted), entryKindAt(m_fd, *entry) });
     }
-    ::closedir(handle);
+    // A listing cut short must not pass for a directory that holds less.
+    if (listing.error() != 0)
+        throwErrno(listing.error());
     return found;
 }
 
